The commission-rule screen states several facts more than once. The query for the positions is written out for both the combo and the positions grid. The statement for the rules list is set once with a null position and again whenever a position is chosen. Three fields repeat the same required setting and message, and the two condition fields differ only in column and caption. A later change to one copy can easily miss the other. Please have each of these stated in one place, with the screen looking and behaving exactly as it does now.

The constructor of Tzhiwutcfrm builds an entry panel and two grids, and it repeats itself in four ways. The query over zhiwei appears as a literal in the fillLookup call for position_ and again in the load call for positions_. The statement over zhiweitc appears in the constructor and again in positionChosen. The pair .required = true and .requiredMessage = incompleteMessage() is attached to three fields. The condone and condtwo fields are the same block with a different column and caption.

None of this is a fault today, because the copies agree. The risk lies in the next change. If someone orders the positions by name in the combo and overlooks the grid, the clerk sees two orders of the same list on one screen. If someone adds a condition to the rules statement in the constructor only, the first chosen position replaces that statement with the one in positionChosen, and the new condition silently has no effect.

The positions query is the simplest case. The namespace at the top already holds kPosition, kItem and kAmount as QString constants, so kPositionsSql fits beside them. Both readers take a const QString&, so the same constant serves fillLookup and RecordSet::load. I considered filling the grid from the combo's items instead, but that would tie the grid to how a lookup combo stores its keys, and a failed combo fill would then empty the grid as well. Two reads of one statement keep the two loads as independent as they are now.

For the rules statement, a second constant would remove the repeated text but keep two setList calls, and the one in the constructor is not needed. It binds QVariant() to :a, and nothing reads the list between that call and the end of the constructor. When there are positions, making row 0 current emits currentRowChanged, which runs positionChosen, and that sets the statement again. Only the empty case, which calls FormShow directly, depends on the earlier call.

So I let the empty case call positionChosen too. With no current row, currentPosition returns QVariant(), and that is exactly the value the constructor binds today. positionChosen then sets the statement and calls FormShow, so the list is read with the same text and the same null value. The setList call in the constructor can go, and so can the comment saying that the positions must be loaded after it. The explanation of the null comparison moves into positionChosen, where the value is bound.

Two inputs show that the results match. Suppose the first position has zhiweiid 3. Today the constructor binds null, then choosing row 0 binds 3, and FormShow reads the rules of position 3. Afterwards the null binding is gone, row 0 still binds 3, and the same read follows. Suppose instead that zhiwei is empty. Today FormShow reads with the null that was bound earlier. Afterwards positionChosen binds null from currentPosition and reads with it, so no rule is listed in either version.

A failed load of the positions needs the same care. guarded shows the error and returns, and positions_ should still hold no rows, because this is its first load. The size check therefore takes the else branch, as it does now, and positionChosen reads the empty list. The statement is set inside positionChosen before FormShow runs, so the screen never refreshes without a statement.

For the required fields I use a local lambda, addRequired, that takes a Field by value, sets required and requiredMessage, and returns what addField returns. The return value matters, because the amount field casts it to QLineEdit for amountBox. A private member function would also work, but it would need a declaration in the class for three calls that all sit in one constructor. The lambda parameter has the concrete type Field, so the designated initializers keep working at each call.

The two condition fields get a similar lambda, addCondition, with the column and the caption as its parameters. Both keep shown = false and a maxLength of 50. The beizhu field just above them also has a maxLength of 50, but it does appear in the grid, so I leave it alone. Folding it in would need a flag, and a flag would make three short calls harder to read than they are now.

While the position key is in view, two more literals of "zhiweiid" can use kPosition: the first column of positions_ and the lookup in currentPosition. The constant then names the key both in the rules and in the list of positions. That is sound because the screen already compares the two, and the positions query returns the key under the same name. The tests read currentPosition() and convert it with toInt(), and they still get the value of the same field.

The order of the calls must not move, because the order of addField and addGridColumn decides the places in the panel and the columns in the grid. I therefore keep each field where it stands and change only how it is stated. The lambdas add nothing when they are defined, so defining them between two fields has no effect on the layout. The captions, the message and the number of decimals stay as they are.

A test should pin down the behaviour around the part that really changes, which is the end of the constructor. With positions present, the screen should open on the first one and list only its rules. With zhiwei empty, currentPosition() should be null and the rules grid should have no rows, even if zhiweitc holds some. It is also worth checking that saving with an empty position, item or amount is refused with 请输入完整资料, since all three now depend on the same lambda.

@@ -28,6 +28,10 @@
 const QString kPosition = QStringLiteral("zhiweiid");
 const QString kItem = QStringLiteral("sysid");
 const QString kAmount = QStringLiteral("ticheng");
+// Read by the position combo and by the positions grid, so both list the same positions in the
+// same order.
+const QString kPositionsSql = QStringLiteral("SELECT zhiweiid, zhiwei FROM zhiwei "
+                                             "ORDER BY zhiweiid");
 // The grid column, amountBox and keepScale below all take this one value, so the places shown,
 // typed and checked stay the same.
 constexpr int kAmountPlaces = 4;  // NUMERIC(18,4)
@@ -51,8 +55,7 @@
     // stored key into the name shown in the grid.
     guarded(
         [this] {
-            fillLookup(position_, QStringLiteral("SELECT zhiweiid, zhiwei FROM zhiwei "
-                                                 "ORDER BY zhiweiid"));
+            fillLookup(position_, kPositionsSql);
             fillLookup(item_, QStringLiteral("SELECT sysid, labelname FROM gzlabel "
                                              "ORDER BY sysid"));
         },
@@ -65,41 +68,41 @@
     // The item key is shown twice in the grid: here as the plain number, and through the sysid
     // field below as the item name.
     addGridColumn(kItem, {.caption = QStringLiteral("项目编号"), .kind = ColumnKind::Count});
+    // A rule needs its position, item and amount: any of them left empty stops the save with the
+    // incomplete message.
+    const auto addRequired = [this](Field field) {
+        field.required = true;
+        field.requiredMessage = incompleteMessage();
+        return addField(field);
+    };
     // The position is kept out of the grid at this point; it is added at the end of the grid as
     // 职位名称 through its own display function.
-    addField({.column = kPosition,
-              .caption = QStringLiteral("职务："),
-              .editor = position_,
-              .grid = {.shown = false},
-              .required = true,
-              .requiredMessage = incompleteMessage()});
-    addField({.column = kItem,
-              .caption = QStringLiteral("工资项目："),
-              .editor = item_,
-              .grid = {.caption = QStringLiteral("项目名称"), .display = shownBy(item_)},
-              .required = true,
-              .requiredMessage = incompleteMessage()});
+    addRequired({.column = kPosition,
+                 .caption = QStringLiteral("职务："),
+                 .editor = position_,
+                 .grid = {.shown = false}});
+    addRequired({.column = kItem,
+                 .caption = QStringLiteral("工资项目："),
+                 .editor = item_,
+                 .grid = {.caption = QStringLiteral("项目名称"), .display = shownBy(item_)}});
     // No editor is passed, so the box is the one addField makes; it is cast to QLineEdit so
     // amountBox can limit it to kAmountPlaces.
     auto* amount = qobject_cast<QLineEdit*>(
-        addField({.column = kAmount,
-                  .caption = QStringLiteral("提成/固定金额："),
-                  .grid = {.kind = ColumnKind::Number, .places = kAmountPlaces},
-                  .required = true,
-                  .requiredMessage = incompleteMessage()}));
+        addRequired({.column = kAmount,
+                     .caption = QStringLiteral("提成/固定金额："),
+                     .grid = {.kind = ColumnKind::Number, .places = kAmountPlaces}}));
     payroll::amountBox(amount, kAmountPlaces);
     addGridColumn(kPosition,
                   {.caption = QStringLiteral("职位名称"), .display = shownBy(position_)});
     addField(
         {.column = QStringLiteral("beizhu"), .caption = QStringLiteral("备注："), .maxLength = 50});
-    addField({.column = QStringLiteral("condone"),
-              .caption = QStringLiteral("条件 >="),
-              .grid = {.shown = false},
-              .maxLength = 50});
-    addField({.column = QStringLiteral("condtwo"),
-              .caption = QStringLiteral("条件 <="),
-              .grid = {.shown = false},
-              .maxLength = 50});
+    // The conditions are shown in the panel only.
+    const auto addCondition = [this](const QString& column, const QString& caption) {
+        addField(
+            {.column = column, .caption = caption, .grid = {.shown = false}, .maxLength = 50});
+    };
+    addCondition(QStringLiteral("condone"), QStringLiteral("条件 >="));
+    addCondition(QStringLiteral("condtwo"), QStringLiteral("条件 <="));
     // The bool argument is ignored; a row is refused with the incomplete message only when
     // keepScale rejects its amount.
     setCheck([this](int row, bool) {
@@ -110,7 +113,7 @@
     // The positions, beside the list of the chosen one's rules.
     positions_ = new RecordSet(this);
     positions_->setColumns(
-        {{QStringLiteral("zhiweiid"), QStringLiteral("职位编号"), RecordSet::Column::Integer},
+        {{kPosition, QStringLiteral("职位编号"), RecordSet::Column::Integer},
          {QStringLiteral("zhiwei"), QStringLiteral("职位名称")}});
     // Both grids show the same kind of list, but positions_ is a plain RecordSet loaded once,
     // apart from the rules the editor saves.
@@ -146,28 +149,16 @@
         if (records()->text(row, kPosition) != currentPosition().toString()) FormShow();
     });
 
-    // The placeholder starts null, and a comparison with NULL matches no row, so nothing is listed
-    // until a position is chosen.
-    setList(QStringLiteral("SELECT * FROM zhiweitc WHERE zhiweiid = :a ORDER BY id"),
-            {{QStringLiteral(":a"), QVariant()}});
     resize(820, 480);
-    // The positions are loaded after setList so that choosing the first row below has a statement
-    // to rebind.
-    guarded(
-        [this] {
-            positions_->load(
-                QStringLiteral("SELECT zhiweiid, zhiwei FROM zhiwei "
-                               "ORDER BY zhiweiid"));
-        },
-        this);
+    guarded([this] { positions_->load(kPositionsSql); }, this);
     // Making row 0 current emits currentRowChanged and so runs positionChosen; with no positions,
-    // FormShow is called directly to show the empty list.
+    // positionChosen is called directly to show the empty list.
     if (positions_->size() > 0)
         positionGrid_->selectionModel()->setCurrentIndex(
             positions_->index(0, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
-        FormShow();
+        positionChosen();
 }
 
 // Uses the selection model's current index, not the selected rows, and reads the zhiweiid column
@@ -175,14 +166,15 @@
 QVariant Tzhiwutcfrm::currentPosition() const
 {
     const QModelIndex current = positionGrid_->selectionModel()->currentIndex();
-    return current.isValid() ? positions_->value(current.row(), QStringLiteral("zhiweiid"))
-                             : QVariant();
+    return current.isValid() ? positions_->value(current.row(), kPosition) : QVariant();
 }
 
 // No check for pending edits is needed here, because the positions grid is disabled while a rule
 // is being entered.
 void Tzhiwutcfrm::positionChosen()
 {
+    // With no position chosen :a is null, and a comparison with NULL matches no row, so nothing
+    // is listed.
     setList(QStringLiteral("SELECT * FROM zhiweitc WHERE zhiweiid = :a ORDER BY id"),
             {{QStringLiteral(":a"), currentPosition()}});
     FormShow();
